The axial and radial shading parsers spell out the same reading rules twice: the required Coords with their error report, the optional t Domain, the Function entry and Extend. The numbers are copied into fields by hand-written index, and the function-based Domain does the same in a different order. Reading the Function entry also repeats its parse-and-append steps for the array and single-function forms. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with parsed values, reports, their order and the work count unchanged.

The two parsers for axial and radial shadings do nearly the same job. Each reads Coords and fails with a report when they are unusable, creates the shading, copies the numbers into fields, reads an optional two-number Domain into t0 and t1, reads the functions, and then reads Extend. The only real difference is the Coords: four numbers for an axial shading and six for a radial one. Everything else is the same text in two places.

That duplication is a maintenance risk rather than a wrong result today. If someone decides that a malformed Domain deserves a report, or that Extend must be read before the functions, the change has to be made in both parsers. Nothing in the compiler or the types points out that one of them was missed, because each Parse is valid by itself.

The indexed copies are the second weak point. In the radial parser, six assignments go from (*coords)[0] to (*coords)[5], and the two radii sit at positions 2 and 5. The function-based Domain is stored as x0, x1, y0, y1, while the axial Coords are stored as x0, y0, x1, y1. Swapping two indices there would compile cleanly and only show as a wrongly placed gradient.

ShadingFunctions::Read has a smaller version of the same problem. The array branch and the single-function branch both call ParseFunction at depth 0 with the shared context, compare the result with nullptr, and push it onto functions_ when it exists. Those are three identical steps, differing only in the object that is passed in.

I start with the field copies, since the other helpers build on them. ReadFields takes an object and a pack of references, asks ReadNumbers for exactly as many numbers as there are references, and assigns them in argument order. When ReadNumbers gives no value, ReadFields returns false before it touches any field. This keeps the property that the present code has: a bad Domain leaves both bounds at their defaults, never one of them changed and the other not.

The assignment uses a fold over the comma operator with a running index. That operator evaluates its left operand completely before its right one, so next advances in the same order as the arguments. The call site then reads like the PDF array itself, and there is no index left to get wrong. The expected length also comes from sizeof...(Fields), so the count and the list of targets cannot disagree.

ReadCoords wraps ReadFields for the one array of numbers whose absence is fatal. It holds the message "Missing or invalid Coords in shading dictionary", which both parsers use word for word today, and returns false after reporting it. ReadParameterEntries does the rest of the shared work in the present order: Domain into t0 and t1, then functions.Read with optional set to false, then ReadExtend. It is a template on the shading type, because AxialShadingDef and RadialShadingDef both have these members publicly but share no base class that declares them.

The code suggests an obvious alternative, a common base class for the two shadings that holds t0, t1, functions and the extend flags. It would also make the template unnecessary. However, it changes the class declarations in the header, which the fills and the drawing targets depend on, and that is a much larger step than removing repeated parsing needs. A free template in the unnamed namespace reaches the same public members and leaves the declarations alone.

I keep ReadCommonEntries out of the shared helper. It is a protected member of ShadingDef, so a free function cannot call it, while each static Parse can call it through its own type. Both parsers therefore keep that last call, directly after ReadParameterEntries. Its position matters: a shading with a bad function still fails in the function step and never gets as far as the colour space, so the reports come in the same order.

One detail does move. Today the shading object is created only after Coords have been accepted, while ReadCoords needs the fields to exist before it can fill them. With unusable Coords the parser now allocates a shading and immediately frees it through the unique_ptr. The caller still gets nullptr and the same single report, and work is not touched, because the functions have not been read at that point. A short-lived small object on a failing path is a fair price for dropping the temporary array at each call site.

For Read, a local lambda named add is enough. It captures this and the context by reference, parses one object, and either appends the function and returns true or returns false. The array loop still stops at the first failure through its ok condition, and the other branch makes a single call. The context stays one object for the whole entry, so the sample budget is still shared by all functions of the shading. I do not make it a private member function, since that would need a declaration in the header for something used only here.

Take an axial dictionary with Coords [10 20 110 20], Domain [0.25 0.75] and a usable function. The present lines set x0 to 10, y0 to 20, x1 to 110 and y1 to 20 by index, then t0 to 0.25 and t1 to 0.75. The new lines pass the same four fields in the same order, so next runs from 0 to 3 and gives identical values, and the Domain call fills t0 and t1 the same way. If Domain is missing, ReadFields returns false, its result is ignored, and t0 and t1 keep 0 and 1 from the class.

A function-based Domain of [0 2 0 3] shows why the order needs care. Today it gives x0 = 0, x1 = 2, y0 = 0 and y1 = 3. The new call names the fields as x0, x1, y0, y1 and gives the same result, and I put a comment there because copying the axial argument order would wrongly set y0 to 2. For the functions, consider an array of three where the second one fails to parse. Both versions append the first, set ok to false on the second, and never parse the third.

Tests should pin down the values rather than the helpers. A radial shading with six different Coords numbers, each checked in its own field, catches any slip in the argument order, and a function-based Domain with four different numbers does the same for its interleaved layout. For both the axial and the radial type, a missing Coords should give null and one report with the existing message, with work left as it was. A Domain with one non-number should leave both t0 and t1 at their defaults. These checks describe today's behaviour too, so they should pass before and after the rewrite.

@@ -47,6 +47,39 @@
   extend1 = second.IsBool() && second.GetBool();
 }
 
+// Fills the fields, in the order given, from an array of exactly as many
+// numbers. For anything else false, with every field left as it was.
+template <typename... Fields>
+bool ReadFields(const PdfObject& object, Fields&... fields) {
+  const auto numbers = ReadNumbers<sizeof...(Fields)>(object);
+  if (!numbers) return false;
+  std::size_t next = 0;
+  // The comma operator evaluates from left to right, so the fields follow the array's order.
+  ((fields = (*numbers)[next++]), ...);
+  return true;
+}
+
+// Coords, which are required, unlike Domain and Extend: false (reported)
+// when they do not fill the fields.
+template <typename... Fields>
+bool ReadCoords(const PdfDict& dict, Fields&... fields) {
+  if (ReadFields(dict.Lookup("Coords"), fields...)) return true;
+  ReportSyntaxError("Missing or invalid Coords in shading dictionary");
+  return false;
+}
+
+// What the shadings with colours along a parameter t (axial and radial) read
+// alike: Domain, Function and Extend. False when the functions fail the
+// shading.
+template <typename Shading>
+bool ReadParameterEntries(const PdfDict& dict, Shading& shading, std::int64_t& work) {
+  // A missing or bad Domain keeps the default bounds.
+  ReadFields(dict.Lookup("Domain"), shading.t0, shading.t1);
+  if (!shading.functions.Read(dict, false, work)) return false;
+  ReadExtend(dict, shading.extend0, shading.extend1);
+  return true;
+}
+
 }  // namespace
 
 ShadingFunctions::ShadingFunctions(const ShadingFunctions& other) {
@@ -63,6 +96,13 @@
   // One budget for all the functions of the shading: 32 functions of the
   // largest sample table each would otherwise hold a gigabyte.
   FunctionParseContext context;
+  // Parses one function and appends it; false when the object gives none.
+  const auto add = [this, &context](const PdfObject& object) {
+    std::unique_ptr<PdfFunction> function = ParseFunction(object, 0, context);
+    if (function == nullptr) return false;
+    functions_.push_back(std::move(function));
+    return true;
+  };
   bool ok = true;
   if (entry.IsArray()) {
     const PdfArray& array = *entry.GetArray();
@@ -71,15 +111,9 @@
       ReportSyntaxError("Invalid Function array in shading dictionary");
       return false;
     }
-    for (std::int32_t i = 0; i < array.Count() && ok; ++i) {
-      std::unique_ptr<PdfFunction> function = ParseFunction(array.Get(i), 0, context);
-      ok = function != nullptr;
-      if (ok) functions_.push_back(std::move(function));
-    }
+    for (std::int32_t i = 0; i < array.Count() && ok; ++i) ok = add(array.Get(i));
   } else {
-    std::unique_ptr<PdfFunction> function = ParseFunction(entry, 0, context);
-    ok = function != nullptr;
-    if (ok) functions_.push_back(std::move(function));
+    ok = add(entry);
   }
   // Work is added after a failure too, for the samples already parsed. Integer division drops the
   // remainder: a shading that parsed 2.5 times kSamplesPerParseWork samples adds 2.
@@ -156,12 +190,8 @@
 
 std::unique_ptr<ShadingDef> FunctionShadingDef::Parse(const PdfDict& dict, std::int64_t& work) {
   auto shading = std::make_unique<FunctionShadingDef>();
-  if (const auto domain = ReadNumbers<4>(dict.Lookup("Domain"))) {
-    shading->x0 = (*domain)[0];
-    shading->x1 = (*domain)[1];
-    shading->y0 = (*domain)[2];
-    shading->y1 = (*domain)[3];
-  }
+  // This Domain gives both x bounds before the y bounds, unlike the points of Coords.
+  ReadFields(dict.Lookup("Domain"), shading->x0, shading->x1, shading->y0, shading->y1);
   // A Matrix that is not six numbers falls back to the identity without a report, and a bad Domain
   // keeps the default bounds.
   shading->matrix = ReadNumbers<6>(dict.Lookup("Matrix")).value_or(kIdentityMatrix);
@@ -184,23 +214,9 @@
 }
 
 std::unique_ptr<ShadingDef> AxialShadingDef::Parse(const PdfDict& dict, std::int64_t& work) {
-  const auto coords = ReadNumbers<4>(dict.Lookup("Coords"));
-  // Coords are required, unlike Domain and Extend.
-  if (!coords) {
-    ReportSyntaxError("Missing or invalid Coords in shading dictionary");
-    return nullptr;
-  }
   auto shading = std::make_unique<AxialShadingDef>();
-  shading->x0 = (*coords)[0];
-  shading->y0 = (*coords)[1];
-  shading->x1 = (*coords)[2];
-  shading->y1 = (*coords)[3];
-  if (const auto domain = ReadNumbers<2>(dict.Lookup("Domain"))) {
-    shading->t0 = (*domain)[0];
-    shading->t1 = (*domain)[1];
-  }
-  if (!shading->functions.Read(dict, false, work)) return nullptr;
-  ReadExtend(dict, shading->extend0, shading->extend1);
+  if (!ReadCoords(dict, shading->x0, shading->y0, shading->x1, shading->y1)) return nullptr;
+  if (!ReadParameterEntries(dict, *shading, work)) return nullptr;
   if (!shading->ReadCommonEntries(dict)) return nullptr;
   return shading;
 }
@@ -216,24 +232,12 @@
 }
 
 std::unique_ptr<ShadingDef> RadialShadingDef::Parse(const PdfDict& dict, std::int64_t& work) {
-  const auto coords = ReadNumbers<6>(dict.Lookup("Coords"));
-  if (!coords) {
-    ReportSyntaxError("Missing or invalid Coords in shading dictionary");
+  auto shading = std::make_unique<RadialShadingDef>();
+  if (!ReadCoords(dict, shading->x0, shading->y0, shading->r0, shading->x1, shading->y1,
+                  shading->r1)) {
     return nullptr;
   }
-  auto shading = std::make_unique<RadialShadingDef>();
-  shading->x0 = (*coords)[0];
-  shading->y0 = (*coords)[1];
-  shading->r0 = (*coords)[2];
-  shading->x1 = (*coords)[3];
-  shading->y1 = (*coords)[4];
-  shading->r1 = (*coords)[5];
-  if (const auto domain = ReadNumbers<2>(dict.Lookup("Domain"))) {
-    shading->t0 = (*domain)[0];
-    shading->t1 = (*domain)[1];
-  }
-  if (!shading->functions.Read(dict, false, work)) return nullptr;
-  ReadExtend(dict, shading->extend0, shading->extend1);
+  if (!ReadParameterEntries(dict, *shading, work)) return nullptr;
   if (!shading->ReadCommonEntries(dict)) return nullptr;
   return shading;
 }
